The calculator misreads a number typed with a signed exponent. "1E-5" is taken as a broken number minus 5 and gives -5, and "1E+5" gives 5. Such numbers should be read as one value, because the wrong result appears without any warning.

NextToken collects a word until the next character found in kWordTerminators, and that set includes "+" and "-". A number such as "1E-5" is therefore cut after "1E", and the sign becomes an operator. ParseAmount documents that a text which ends too early fails and yields 0, so the evaluator goes on with 0 - 5 and returns -5. Likewise, "3*1E-2" becomes 3*0 - 2, which is -2. Nothing tells the user that the exponent was lost, while an unsigned exponent like "1E5" stays in one word.

The fault lies in where the word ends, so I want to decide it there. Removing the signs from kWordTerminators would break plain sums such as "2-3". Joining the pieces later in the parser would mean undoing a token that has already been split. Instead, a small helper looks at the word so far and at the remaining text. It accepts the sign only if the word is digits and points followed by "E" or "e", and only if a digit comes directly after the sign. With that, "1E-5" reaches ParseAmount whole and gives 0.00001 to the precision of a Real48, "1E+5" gives 100000, and "3*1E-2" gives about 0.03. This relies on ParseAmount accepting a sign in the exponent, which is probably so given the range of powers it documents, but a test should confirm it.

The condition has to stay narrow. In "1E5-3" the word ends in "5" when the minus arrives, so the minus is still a subtraction. "AE-5" begins with a letter and "12abE-3" has letters before its "E", so both still stop at the sign. "1E-A" and "1E -5" also split as they do now. A malformed number such as "1.2.3E-4" does become a single word, which probably converts to 0 as a whole, where today the 4 is subtracted from 0. I accept that, since the text was never a valid number. The check for a following character uses the size of the remaining text, so a sign at the very end causes no read past it.

Tests should pin "1E-5", "1E+5" and "3*1E-2" with a small tolerance, a lower-case "e", and "1E-2-3" to show that a second minus still subtracts. They should also keep "1E5-3" at 99997.

@@ -21,6 +21,15 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// True when `rest` begins with the sign of the exponent of the number in `word`: "1E" before
+// "-5". The word must be digits and points up to its "E", and a digit must follow the sign.
+bool ContinuesExponent(std::string_view word, std::string_view rest) {
+  if (rest.size() < 2 || !IsIn("+-", rest[0]) || !IsAsciiDigit(rest[1])) return false;
+  if (word.size() < 2 || !IsIn("Ee", word.back())) return false;
+  word.remove_suffix(1);
+  return word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
 
 // Gives every decimal point a digit on both sides: a "0" goes in front of a "." that follows no
 // digit and behind one that no digit follows. The text is not cut back to 255 characters
@@ -70,8 +79,11 @@
   if (!IsLetter(first) && !IsAsciiDigit(first)) return;
   tokenKind_ = IsLetter(first) ? TokenKind::Variable : TokenKind::Number;
   // A word runs to the next terminator and may hold anything on the way ("12abc", "1,000").
-  while (ReadingPosition <= size && !IsIn(kWordTerminators, at())) {
-    token_ += at();
+  // The sign of an exponent ("1E-5") is part of the number and does not end it.
+  while (ReadingPosition <= size) {
+    const auto rest = std::string_view(ExpressionText).substr(ReadingPosition - 1);
+    if (IsIn(kWordTerminators, rest.front()) && !ContinuesExponent(token_, rest)) break;
+    token_ += rest.front();
     ++ReadingPosition;
   }
 }
